RTF fonts with a Mac charset other than Mac Roman are not recognised. Text in Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Central European and Russian fonts (\fcharset 78 to 81, 85, 86, 88 and 89) follows the document's code page and comes out as wrong characters. These charsets should lead to their Mac code pages (10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007), and those pages should decode properly when a font names them through \cpg. In the Mac Japanese and Chinese pages, the single bytes for no-break space, ©, ™ and … should come out as those characters.

MtRtfCodePageForCharset knows one Mac charset: 77 gives 10000, and the next case is 128. The header says that an unknown charset gives 0 and that the text then follows the document's \ansicpg. That is sensible for ANSI or DEFAULT, but charsets 78 to 89 are the other Mac scripts, and their bytes mean something quite different from the document's page. The parser takes a font's code page from \cpg when there is one and otherwise from this function, so both ways in have to work.

The second gap is in NamesFor. It has a case for 10000 but none for the other Mac pages, so they fall to the default case, which probably builds generic names from the number. Some Qt builds may know "windows-10006" that way, but a name such as "windows-10001" is unlikely to exist anywhere, and the header says that 1252 stands in for an unknown page. Mapping the charsets alone would therefore not help the CJK fonts.

For the CJK pages I let 10001, 10008, 10003 and 10002 share the name lists of 932, 936, 949 and 950. The two-byte characters are encoded the same way for ordinary text, and the Windows tables are the ones that Qt and iconv are most likely to have. The alternative is to look for real Mac CJK converters by name, but I do not expect either library to offer them. Greek, Cyrillic, Central European and Turkish get their own lists with the usual Mac names. I keep the "windows-" form of the number in each of these four lists, so that a back end which only knows that form still finds the page.

Sharing the Windows tables leaves one real difference. Mac Japanese and both Mac Chinese pages use 0xA0, 0xFD, 0xFE and 0xFF as single bytes for no-break space, ©, ™ and …. A GBK or Big5 decoder may take some of them as lead bytes and swallow the following byte, and a Japanese one has no such characters there. I handle these four bytes in TmtRtfTextDecoder::Decode, because the code page number is at hand there and the converter can stay a plain wrapper around the library.

A replacement over the whole piece would be wrong, since the same values also occur as trail bytes. The loop therefore has to follow character boundaries and skip the byte after a lead byte. For Chinese, anything above 0x80 that is not one of the four bytes is a lead byte. For Japanese, 0xA1 to 0xDF are half-width katakana and stand alone, so only the values below 0xA0 and from 0xE0 up count. Korean stays out of this step, because 0xFD is a genuine lead byte there.

Take the bytes 82 A0 A0 FD with code page 10001. Today, with 1252 standing in, they read as a low quotation mark, two no-break spaces and ý. With the new handling, 82 is a lead byte and takes the first A0 with it, the second A0 is a no-break space, and FD is ©, so the result is あ, a no-break space and ©. For a font with \fcharset89, the byte 80 reads as € today in a 1252 document; with page 10007 it becomes the Cyrillic А.

Charsets 83, 84 and 87, the Hebrew, Arabic and Thai ones, I leave at 0. I doubt that the libraries carry those tables reliably, and a mapped page without a converter would decode as 1252 instead of following the document. The same risk exists for Greek and Turkish where only iconv is available, but Qt's ICU back end should cover them. When a Mac CJK page has no converter at all, Decode skips the single-byte step, so the 1252 stand-in behaves as the header describes.

Tests should pin the eight charset values, with 77 still giving 10000 and 999 still giving 0. For decoding, they should cover 0xA0 both as a trail byte and on its own, two of the single bytes side by side, half-width katakana directly before 0xFD, and a lead byte at the end of a piece, which must still become U+FFFD. Two adjacent single bytes hand the converter an empty slice; it should return an empty string, and that test confirms it.

@@ -17,18 +17,31 @@
 QList<QByteArray> NamesFor(int codePage)
 {
     switch (codePage) {
+    // The Mac CJK pages (1000x) use the tables of their Windows counterparts.
     case 932:
+    case 10001:
         return { "windows-31j", "CP932", "Shift_JIS" };
     case 936:
+    case 10008:
         return { "GBK", "CP936", "GB2312" };
     case 949:
+    case 10003:
         return { "windows-949", "CP949", "UHC" };
     case 950:
+    case 10002:
         return { "Big5", "CP950", "BIG5-HKSCS" };
     case 1361:
         return { "JOHAB", "CP1361" };
     case 10000:
         return { "macintosh", "MACINTOSH" };
+    case 10006:
+        return { "x-mac-greek", "windows-10006", "MacGreek" };
+    case 10007:
+        return { "x-mac-cyrillic", "windows-10007", "MACCYRILLIC" };
+    case 10029:
+        return { "x-mac-centraleurroman", "windows-10029", "MAC-CENTRALEUROPE", "MacCentralEurope" };
+    case 10081:
+        return { "x-mac-turkish", "windows-10081", "MacTurkish" };
     case 65001:
         return { "UTF-8" };
     default:
@@ -36,6 +49,13 @@
     }
     const QByteArray n = QByteArray::number(codePage);
     return { "windows-" + n, "CP" + n, "IBM" + n };
+}
+
+// Single bytes the Mac Japanese and Chinese pages add to the Windows tables:
+// no-break space, copyright, trademark, ellipsis. 0 for every other byte.
+char16_t MacCjkSingle(uchar b)
+{
+    return b == 0xA0 ? u'\u00A0' : b == 0xFD ? u'\u00A9' : b == 0xFE ? u'\u2122' : b == 0xFF ? u'\u2026' : u'\0';
 }
 
 constexpr int kMaxConverters = 16;
@@ -138,6 +158,22 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -225,7 +261,26 @@
         return QString();
     if (codePage == 1252 || codePage <= 0)
         return MtDecodeCp1252(bytes);
-    return ConverterFor(codePage)->Decode(bytes);
+    TConverter* conv = ConverterFor(codePage);
+    const bool macCjk = codePage == 10001 || codePage == 10002 || codePage == 10008;
+    if (!macCjk || !conv->IsKnown())
+        return conv->Decode(bytes);
+    // The Mac single bytes count only where a character starts; the same values
+    // occur as trail bytes too.
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (const char16_t u = MacCjkSingle(b)) {
+            out += conv->Decode(bytes.sliced(start, i - start));
+            out += QChar(u);
+            start = i + 1;
+        } else if (b > 0x80 && (codePage != 10001 || b < 0xA0 || b >= 0xE0)) {
+            ++i; // lead byte (Japanese 0xA1-0xDF stand alone): skip its trail byte
+        }
+    }
+    out += conv->Decode(bytes.sliced(start));
+    return out;
 }
 
 bool TmtRtfTextDecoder::IsKnown(int codePage)
